The fight test on mission 7 takes a hit line that tells no number for a hit that left a life of 0. If the number disappeared from those lines, its checks on the enemies' lives would still pass. A life below 0 can slip through in the same way. The output also doesn't say how the hits fell on each enemy. A hit line without a life, or with one below 0, should fail the test. Each enemy's hits and the lives they left should appear in the output and in failure messages. The reading should have a quick test of its own.

LivesAfterHits collects the trace steps that begin with "Hit ", the enemy's name and a space, and passes whatever follows to std::atoi. The result is a plain vector of numbers, and the checks at the end of FightsAreWon work on that vector alone. The trace line itself is gone by then, so nothing later can tell how a number came about.

The trouble is that std::atoi returns 0 both for the text "0" and for text that holds no number. In this test 0 is the value that means success, since the last life must be 0 and every life after a 0 must be 0 again. An unreadable line is therefore recorded as exactly the result the test hopes for.

Two lines such as "Hit guard bolt" show how far this goes. Today they give the lives 0 and 0. The vector is not empty, the previous life is not above 0, so the loop only asks that the next one equals 0, and the last one is 0 as well. Every check on the guard's lives passes, although no life was told. With the new reading both lines land in a separate list of unread lines and the list of lives stays empty, so the test fails and quotes the first of them.

There is a smaller gap on the other side of 0. For the lives 12, -3, 0 the loop sees -3 below 12, which satisfies EXPECT_LT, and then 0 after a life that is not above 0, which satisfies EXPECT_EQ. The comment above the loop says that the life falls down to 0 and is then 0 for shots at the enemy while it falls, so -3 contradicts what the test claims to verify. I add a check that no life is below 0. That is only the stated rule made explicit, so I expect the program to satisfy it as it stands.

For the reading I use std::strtol, because its end pointer says whether any digits were consumed. When the end pointer equals the start of the text, the line told no life. std::strtol comes from <cstdlib>, as std::atoi does, so no new header is needed. It also skips leading spaces and ignores text after the number, as std::atoi does, so a line like "Hit guard 12 bolt" still reads as 12.

I considered simply dropping unreadable lines, but that would hide a single bad line among good ones. A sentinel such as -1 in the vector would be no better, because it would mix with the check for lives below 0 and give a misleading message. Keeping the unread lines beside the lives leaves both lists clear, and the failure can show the offending line word for word.

The second need is knowing what happened to each enemy. The summary that FightsAreWon prints speaks of both enemies together, with one count of shots and one of hits. When a check in the loop over the lives fails, the message gives the hit's index and the two values compared, but not the rest of the series. One line per enemy closes that gap: how many hits took its life down, how many more struck it as it fell, and the life after each hit. I print it on a line of its own and leave the summary's wording alone.

The same line is useful as the SCOPED_TRACE text in place of the bare name, since it begins with the name. It also belongs in the messages of the two FightAndKill assertions. If a fight is not won, the first question is whether the enemy was hit at all and how far its life had come down, and the present messages give only the last place told. The wording has to hold there too, so it says that the hits took the life down and doesn't claim that they killed the enemy. When there are no hits it says "none" after the colon.

Counting the hits that took the life down needs a small rule: everything up to and including the first life that is 0 or less. If no such life exists, all the hits count. For the lives 30, 12, 0, 0 this gives 3 hits and 1 more. I don't assert any particular number of hits, nor compare it with the number of shots, because neither follows from what the test already establishes.

The reading should be testable without playing a mission. I therefore let one function take the steps and the prefix, and a thin one fetch the steps from the LiveRun. A new case then feeds it five made-up lines: one ending in a number, one with a word after the number, one with a word instead of a number, and two with 0. It pins the four lives 30, 12, 0, 0, the single unread line, and the text of the account. It also pins the account for an enemy with no hits, which is where a failed fight is most likely to need it.

The existing checks stay as strict as they are: the list of lives must not be empty, the lives must fall while above 0, and the last one must be 0. The check for unread lines comes before the one for an empty list, because that one is an ASSERT and would leave the function before the more telling message appeared. The comment at the head of the file should also mention the new output. What remains to be confirmed is that both programs do write the life directly after the enemy's name on every hit line, which the present reading already takes for granted.

@@ -4,7 +4,8 @@
 // door to the nave; there the hunter is shot from out of its reach, then
 // the drifter once it roams into the nave.  Both die before the hero's
 // energy runs out, the hero lives, and each hit's trace line tells the
-// life the enemy manager keeps for the enemy hit.
+// life the enemy manager keeps for the enemy hit.  The output accounts for
+// the hits on each enemy, with the life each of them left.
 #include "tests/live_run.h"
 #include "tests/play_steps.h"
 
@@ -38,12 +39,42 @@
     return !run.Steps("KillCharacter " + name + " ", from).empty();
 }
 
-// The lives the hits on `name` left, in order.
-std::vector<int> LivesAfterHits(const LiveRun& run, const std::string& name, size_t from) {
+// What the trace tells of the hits on one enemy: the life each hit left,
+// in order, and the lines that tell no life.
+struct HitsTaken {
     std::vector<int> lives;
+    std::vector<std::string> unread;
+};
+
+// Reads hit lines that all begin with `step`; the life follows it.
+HitsTaken ReadHits(const std::vector<std::string>& lines, const std::string& step) {
+    HitsTaken hits;
+    for (const std::string& s : lines) {
+        const char* text = s.c_str() + step.size();
+        char* end = nullptr;
+        const long life = std::strtol(text, &end, 10);
+        if (end == text) hits.unread.push_back(s);
+        else hits.lives.push_back(static_cast<int>(life));
+    }
+    return hits;
+}
+
+HitsTaken HitsOn(const LiveRun& run, const std::string& name, size_t from) {
     const std::string step = "Hit " + name + " ";
-    for (const std::string& s : run.Steps(step, from)) lives.push_back(std::atoi(s.c_str() + step.size()));
-    return lives;
+    return ReadHits(run.Steps(step, from), step);
+}
+
+// The hits on `name` in a line: those up to the first that left no life,
+// those after it, and the life after each.
+std::string Account(const std::string& name, const HitsTaken& hits) {
+    size_t down = 0;
+    while (down < hits.lives.size() && hits.lives[down] > 0) ++down;
+    if (down < hits.lives.size()) ++down;  // the hit that left none
+    std::string text = name + ": " + std::to_string(down) + " hits took its life down, " +
+                       std::to_string(hits.lives.size() - down) + " more struck it as it fell; life after each:";
+    if (hits.lives.empty()) text += " none";
+    for (const int life : hits.lives) text += " " + std::to_string(life);
+    return text;
 }
 
 void FightsAreWon(const test::Program& p) {
@@ -62,11 +93,13 @@
 
     // The hunter, then the drifter: it may have fallen to shots at the
     // nearest enemy already; else it is waited for in the nave.
-    ASSERT_TRUE(FightAndKill(run, "guard", mark, kReach)) << run.LastLine(" guard (") << "\n" << run.LastLine("Hero ");
+    ASSERT_TRUE(FightAndKill(run, "guard", mark, kReach)) << run.LastLine(" guard (") << "\n" << run.LastLine("Hero ")
+                                                          << "\n" << Account("guard", HitsOn(run, "guard", mark));
     for (int frames = 0; frames < 2000 && !Killed(run, "drifter", mark) && !InRoom(run, "drifter", kNave); frames += 10)
         run.Run(10 * kFrame);
     if (!Killed(run, "drifter", mark)) {
-        ASSERT_TRUE(FightAndKill(run, "drifter", mark, kReach)) << run.LastLine(" drifter (");
+        ASSERT_TRUE(FightAndKill(run, "drifter", mark, kReach))
+            << run.LastLine(" drifter (") << "\n" << Account("drifter", HitsOn(run, "drifter", mark));
     }
     const test::HeroPlace after = run.Hero();
     std::printf("%s: both enemies killed with %zu shots, %zu of them hits; the hero's life %d, then %d; %s\n", p.name,
@@ -80,17 +113,35 @@
     // bolt down to 0 (the hunter's model switch below 15 gives it new,
     // fewer points than it had), then 0 for shots at it while it falls.
     for (const char* name : {"guard", "drifter"}) {
-        SCOPED_TRACE(name);
-        const std::vector<int> lives = LivesAfterHits(run, name, mark);
+        const HitsTaken hits = HitsOn(run, name, mark);
+        const std::string account = Account(name, hits);
+        std::printf("%s: %s\n", p.name, account.c_str());
+        SCOPED_TRACE(account);
+        EXPECT_TRUE(hits.unread.empty()) << "a hit line without a life: " << hits.unread.front();
+        const std::vector<int>& lives = hits.lives;
         ASSERT_FALSE(lives.empty());
         for (size_t i = 1; i < lives.size(); ++i) {
             if (lives[i - 1] > 0) EXPECT_LT(lives[i], lives[i - 1]) << "hit " << i;
             else EXPECT_EQ(lives[i], 0) << "hit " << i;
         }
+        for (const int life : lives) EXPECT_GE(life, 0);
         EXPECT_EQ(lives.back(), 0);
     }
 
     EXPECT_EQ(Quit(run), 0);
+}
+
+// A hit line without a number is not a hit that left a life of 0.
+TEST(FightRunTest, HitLinesAreReadWithTheirLives) {
+    const HitsTaken hits = ReadHits(
+        {"Hit guard 30", "Hit guard 12 bolt", "Hit guard bolt", "Hit guard 0", "Hit guard 0"}, "Hit guard ");
+    EXPECT_EQ(hits.lives, (std::vector<int>{30, 12, 0, 0}));
+    ASSERT_EQ(hits.unread.size(), 1u);
+    EXPECT_EQ(hits.unread[0], "Hit guard bolt");
+    EXPECT_EQ(Account("guard", hits),
+              "guard: 3 hits took its life down, 1 more struck it as it fell; life after each: 30 12 0 0");
+    EXPECT_EQ(Account("drifter", HitsTaken()),
+              "drifter: 0 hits took its life down, 0 more struck it as it fell; life after each: none");
 }
 
 TEST(FightRunTest, GameSoftBothEnemiesOfMission7Die) {
